InitLanguage takes the start-up language only from the platform library's language code. A player whose system is set to one language but who wants another cannot record that choice in their configuration store.

Please let the player set "GameLanguage" there to English, French, Italian, German or Spanish. The setting should accept the two-letter code or the English name, in any letter case, with blanks around it or a region after it, such as "de_DE". It takes precedence over the library's code. When it is absent, "auto" or unrecognised, start-up should choose the language as it does now.

InitLanguage currently has one source. It asks Talvo::Win::GetLanguage for a code, passes the code to LanguageFromCode and gives the result to SetLanguage. Whatever the platform library decided becomes the language of the game, and nothing in this function lets the player disagree.

The library picks its code from an environment variable, then from a file in the install folder, then from the locale. None of these is a comfortable per-user setting. The variable has to be set for every launch, the install file is probably shared by all users of the machine, and the locale governs far more than this game. The same library already keeps a per-user configuration store with GetConfigString, so a lasting choice belongs there.

I read the preference inside InitLanguage, before the library's code is asked for. Both sources have the same precondition: the store is available after the library's Init, and GetLanguage returns what Init selected. InitLanguage therefore needs no new ordering at start-up. InitConfig would be a worse place, because it deals with the arguments and platform defaults, and I would have to check whether it runs before the library is initialised.

The smallest version would pass the library's code as the default text of GetConfigString and feed the result to LanguageFromCode. I reject it because LanguageFromCode ends in English for anything it does not know. With the library reporting "fr" and a misspelt preference such as "germn", that version would start in English, which neither the player nor the system asked for. A bad preference has to behave like a missing one, so the lookup must be able to report that it found no language.

For that reason the new helper, PreferredLanguage, returns a std::optional<uint32_t>. A zero checksum could serve as a marker, but an optional states the meaning in the type and keeps a special number out of InitLanguage. It costs one standard header, <optional>.

English needs a row of its own in the lookup for the same reason. LanguageFromCode has no comparison for "en" today, because its final return covers that case. For a preference the difference matters: a player on a French system who stores "en" wants English, and without the row that text would count as unrecognised and give French. With the row, LanguageFromCode finds "en" in the table and still returns Text::kLanguageEnglish.

Once a table of codes exists, keeping the four strcmp branches in LanguageFromCode would mean two lists of the same codes. I make LanguageFromCode walk the table too. It keeps std::strcmp, the null check and the English fallback, so "fr", "it", "de" and "es" give the same checksums as now, and "FR" or "fr_CA" passed to it still gives English. Callers and tests use this function directly, and its exact matching is documented, so the tolerant reading stays in the preference path.

The preference is typed by a person, possibly in a text editor, so it deserves more tolerance than a code produced by a library. I accept the code or the English name through Text::CompareNoCase, which folds ASCII letters. CutLanguageWord skips leading blanks and line breaks, then ends the text at the first blank, line break, underscore, hyphen, dot or at sign. A locale spelling such as "de_DE.UTF-8" therefore reduces to "de". It works in place on the local buffer, so nothing is allocated and the stored text is not modified.

Take a library code of "it" and a stored value of "German". Today InitLanguage never looks at the store, so LanguageFromCode("it") gives Text::kLanguageItalian and that is set. With the preference, CutLanguageWord leaves "German", the comparison matches the name "german", and SetLanguage receives Text::kLanguageGerman. The library's code is not requested in that case.

Now take a library code of "fr" and a stored value of "nl". Today the result is Text::kLanguageFrench. Afterwards no row matches "nl", PreferredLanguage returns std::nullopt, and InitLanguage continues to the existing two statements, which again give French. I limit the choices to the five languages that LanguageFromCode can already return, because the game can already start in those. Offering more would depend on which localised data is installed, and that is a separate question.

An absent key needs some default text, and I use "auto" for it. That gives the player a readable word for following the system, and it needs no branch because it matches neither a code nor a name. GetConfigString also returns its default when the file cannot be used, so a missing or unusable store leaves the start-up language exactly where it is today. Text longer than the buffer is cut by the library and still terminated, so the word search always has an end.

Both paths finish in the one-argument SetLanguage, which matters because the text utilities hold their own current language. Writing the Config member alone would leave the thousands separator and wide upper-casing on the old language. The script functions change the language later through the overload that takes a Config, and they are not affected. They also do not write the preference back, so a change made by a script is not remembered.

Two points remain outside this function. The library's own error texts will still use the language that Init selected, since the preference is read by the game and not by the library. I also want to check that no other part of the program already stores something under "GameLanguage"; the key is specific enough that this is probably not the case. The comment on InitLanguage's declaration mentions only the library's code and should be brought up to date separately.

Tests should use a private configuration folder, so that a developer's own setting cannot influence them. With the library reporting "it", they should store "de", "German", " es " and "fr_CA" and expect German, German, Spanish and French from both the configuration and Text::GetCurrentLanguage. "en" should give English, while an absent key, "auto" and "nl" should each leave Italian. One more check should pin that LanguageFromCode("FR") is still English, so that the tolerant matching does not leak into it.

@@ -2,12 +2,15 @@
  * Holds the run's configuration and answers questions about platform, language and profile
  * settings. Overloads without a Config argument work on GetConfig, which gives the configuration
  * of the newest CConfigScope alive or else one shared by the whole process. InitConfig fills in
- * the arguments and platform defaults but not the language, which InitLanguage sets.
+ * the arguments and platform defaults but not the language. InitLanguage sets that: it takes the
+ * language named under "GameLanguage" in the player's configuration store, or else the one that
+ * the platform library's language code names.
  */
 #include "app/sys_config.h"
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "core/crc.h"
 #include "core/text.h"
@@ -20,6 +23,30 @@
 
 namespace
 {
+
+// A language that start-up can choose: the platform library's code for it, and the English name
+// that a player may write instead of the code.
+struct LanguageChoiceRow
+{
+	const char* code;
+	const char* name;
+	uint32_t language;
+};
+
+// English has a row although it is also the fallback: a player's "en" must be told apart from a
+// text that names no language.
+constexpr LanguageChoiceRow kLanguageChoices[] = {
+    {"en", "english", Text::kLanguageEnglish},
+    {"fr", "french", Text::kLanguageFrench},
+    {"it", "italian", Text::kLanguageItalian},
+    {"de", "german", Text::kLanguageGerman},
+    {"es", "spanish", Text::kLanguageSpanish},
+};
+
+// The player's language setting in the configuration store.
+constexpr char kLanguagePreferenceKey[] = "GameLanguage";
+// The setting's value when it is absent. It matches no row above, so the system's language is used.
+constexpr char kLanguagePreferenceSystem[] = "auto";
 
 struct LanguageSuffixRow
 {
@@ -38,6 +65,30 @@
 // The newest configuration scope alive.
 CConfigScope* sConfigScope = nullptr;
 
+// Cuts a language setting down to its first word, in place, and returns where the word starts.
+// A region or character set after the language is dropped: " de_DE.UTF-8" gives "de".
+const char* CutLanguageWord(char* text)
+{
+	text += std::strspn(text, " \t\r\n");
+	text[std::strcspn(text, " \t\r\n_-.@")] = '\0';
+	return text;
+}
+
+// The language the player set in the configuration store, by code or English name in any letter
+// case. Empty when the setting is absent or names no language of kLanguageChoices.
+std::optional<uint32_t> PreferredLanguage()
+{
+	char text[Talvo::Win::kTextBufferLength] = {};
+	Talvo::Win::GetConfigString(kLanguagePreferenceKey, text, kLanguagePreferenceSystem);
+	const char* word = CutLanguageWord(text);
+	for (const LanguageChoiceRow& row : kLanguageChoices)
+	{
+		if (Text::CompareNoCase(word, row.code) == 0 || Text::CompareNoCase(word, row.name) == 0)
+			return row.language;
+	}
+	return std::nullopt;
+}
+
 } // namespace
 
 Config& GetConfig()
@@ -74,14 +125,12 @@
 {
 	if (code != nullptr)
 	{
-		if (std::strcmp(code, "fr") == 0)
-			return Text::kLanguageFrench;
-		if (std::strcmp(code, "it") == 0)
-			return Text::kLanguageItalian;
-		if (std::strcmp(code, "de") == 0)
-			return Text::kLanguageGerman;
-		if (std::strcmp(code, "es") == 0)
-			return Text::kLanguageSpanish;
+		// Codes match exactly here; only the player's own setting is read more loosely.
+		for (const LanguageChoiceRow& row : kLanguageChoices)
+		{
+			if (std::strcmp(code, row.code) == 0)
+				return row.language;
+		}
 	}
 	return Text::kLanguageEnglish;
 }
@@ -98,6 +147,14 @@
 
 void InitLanguage()
 {
+	// The player's own setting goes before the system's language. One that names no known language
+	// counts as absent, so a misspelt setting does not turn a French system English.
+	if (const std::optional<uint32_t> preferred = PreferredLanguage())
+	{
+		SetLanguage(*preferred);
+		return;
+	}
+
 	char code[Talvo::Win::kTextBufferLength] = {};
 	SetLanguage(LanguageFromCode(Talvo::Win::GetLanguage(code)));
 }
